When the bill number counter of a shop cannot be advanced although no other terminal is touching it, the draw goes through all its rounds and then tells the cashier that other terminals keep issuing numbers and to try again. That is wrong, and trying again does not help. A counter that stands still between two rounds should be refused as soon as that shows, with a Korean text that sends the user to the administrator and names the shop, the year digit and the counter's current value, or says that there is none. Drawing against terminals that really move the counter must work as before.

gfNewBillNo draws a number by compare-and-set. Each round reads BILLSEQA and BILLSEQB, works out the next value, and sends an UPDATE guarded by the values it read. When there is no row yet, the round tries to create one instead. A round that changes nothing is taken as lost to another terminal, and the loop reads again, up to kDrawTries, which is 50. After the last round the function returns kKeptChanging.

The comment above kDrawTries states the assumption behind this: each round loses only to a terminal that drew meanwhile. Nothing in the loop checks it. The guarded UPDATE can also match no row while the counter stands still, for example when a trigger suppresses the change, or when the stored value does not compare equal to the text bound for it. The second cause depends on the column definitions and the engine, so I treat it as a possibility and not as a known fault.

In such a case the present behaviour misleads. The loop repeats the same read and the same useless statement 50 times, and then the user reads that other terminals keep issuing numbers and that he should try again. No terminal is issuing anything, and a second attempt ends in the same way. The text also gives an administrator nothing to look for.

The two situations can be told apart from what the loop already reads. A terminal that wins the race leaves a different letter or sequence behind, because a draw only moves the counter forward. A terminal that creates the row turns "no row" into a row. So if two consecutive rounds read exactly the same counter, the earlier round did not lose to a draw. One repetition is enough evidence, and no threshold is needed.

I therefore keep the previous round's reading in an std::optional<CounterRead> and compare it with the new one straight after the SELECT. CounterRead holds whether a row was found and the two texts untrimmed, since those are the values the guard compares. A separate found flag is better than relying on empty texts, because an absent row and a row with blank columns are different states. The optional has no value in the first round, so that round can never be refused by the comparison.

Lowering kDrawTries would be simpler, but it would only make the wrong text appear sooner, and it would take rounds away from a counter that really is busy. Rewording kKeptChanging to cover both cases would leave the user unsure whether to retry or to call someone. Keeping the limit and that text for real contention, and giving the motionless counter its own refusal, answers both situations properly.

Take shop "01", year digit "6" and a counter at A0005 whose UPDATE changes no row. Today every round reads A and 0005 and loses, and after 50 rounds the result is kKeptChanging. With the comparison, the first round loses in the same way, the second round reads A and 0005 again, and the function refuses with a text that names shop 01, year digit 6 and the value A0005. If the row can neither be created nor read, the second round finds no row again and the text says 없음 for the value.

Now take a real race from the same start. Another terminal moves the counter from A0005 to A0006 between the read and the UPDATE. The first round loses, the second reads A0006, which differs from the previous reading, and it goes on to draw A0007 exactly as it does today. A counter that moves in each of the 50 rounds still ends in kKeptChanging. The one false alarm I can think of is somebody setting the counter back by hand to the value just read. That draw would be refused, and the next one would work.

For callers this is another refusal with a text, a kind of outcome that the function already returns. The checkout calls gfNewBillNo for the shop of its session and should need no change, although I would still check that it passes a refusal's text on. The early return leaves tx uncommitted, and DbTransaction rolls back unless it is committed. The comments on kDrawTries and on the guarded UPDATE have to follow, because losing a round no longer always means that another terminal drew.

A test should block the UPDATE without moving the counter. A SQLite trigger that ignores updates of C_BILLNO would do. It should expect a refusal that contains the shop, the year digit and the value, an empty billNo, and a race hook that ran once. The same arrangement for the INSERT covers the missing row. Two cases keep the old behaviour in place: a hook that moves the counter once must still lead to a number, and a hook that moves it in every round must still give kKeptChanging.

@@ -19,12 +19,34 @@
     return QStringLiteral("영수증번호 카운터(%1%2)를 읽을 수 없어 새 번호를 발행할 수 없습니다. 관리자에게 문의하십시오.")
         .arg(letter, seq);
 }
+// The counter as one round read it, the texts untrimmed as the guarded UPDATE compares them.
+struct CounterRead {
+    bool found = false;  // false when there is no row yet
+    QString letter;
+    QString seq;
+
+    bool operator==(const CounterRead& other) const
+    {
+        return found == other.found && letter == other.letter && seq == other.seq;
+    }
+};
+// For a counter that stands still although a round failed to advance it: names the row to look at.
+QString stuck(const QString& store, const QString& yearDigit, const CounterRead& counter)
+{
+    QString value = QStringLiteral("없음");
+    if (counter.found)
+        value = counter.letter + counter.seq;
+    return QStringLiteral("영수증번호 카운터(매장 %1, 연도 끝자리 %2, 현재 값 %3)를 변경할 수 없어 새 번호를 발행할 수 없습니다."
+                          " 관리자에게 문의하십시오.")
+        .arg(store, yearDigit, value);
+}
 const QString kKeptChanging =
     QStringLiteral("다른 단말기에서 영수증번호를 계속 발행하고 있어 번호를 받지 못했습니다. 다시 시도하십시오.");
 
 constexpr int kLastSeq = 9999;
-// Each round loses only to a terminal that drew meanwhile; a counter that keeps moving this long
-// is a fault, not a race to wait out.
+// The rounds given to a counter that other terminals move meanwhile; one that keeps moving this long
+// is a fault, not a race to wait out. A counter that stands still after a lost round is refused at
+// the next reading, without using up the rounds.
 constexpr int kDrawTries = 50;
 
 std::function<void(const QString&, const QString&)> g_raceHook;
@@ -56,13 +78,26 @@
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
+    // What the round before read; no value in the first round. A further round only follows a lost one.
+    std::optional<CounterRead> previous;
     for (int attempt = 0; attempt < kDrawTries; ++attempt) {
         const std::optional<RecordSet> rs = db::select(
             QStringLiteral("SELECT BILLSEQA, BILLSEQB FROM C_BILLNO WHERE COMPANY = ? AND YYYY = ? AND STORECD = ?"), key);
         if (!rs)
             return Outcome::failed();
+        CounterRead counter;
+        if (!rs->isEmpty()) {
+            counter.found = true;
+            counter.letter = rs->text(0, QStringLiteral("BILLSEQA"));
+            counter.seq = rs->text(0, QStringLiteral("BILLSEQB"));
+        }
+        // A terminal that won the last round left another reading behind. The same one again means
+        // that nobody drew and the counter itself cannot be advanced: more rounds would not help.
+        if (previous == counter)
+            return Outcome::refused(stuck(store, year, counter));
+        previous = counter;
         QString number;
-        if (rs->isEmpty()) {
+        if (!counter.found) {
             if (g_raceHook)
                 g_raceHook(QString(), QString());
             // A terminal that created the row meanwhile wins; the next round advances its row.
@@ -76,8 +111,8 @@
                 continue;
             number = QStringLiteral("A0001");
         } else {
-            const QString letter = rs->text(0, QStringLiteral("BILLSEQA"));
-            const QString seqText = rs->text(0, QStringLiteral("BILLSEQB"));
+            const QString& letter = counter.letter;
+            const QString& seqText = counter.seq;
             bool digits = false;
             int seq = seqText.trimmed().toInt(&digits);
             const QString series = letter.trimmed();
@@ -94,7 +129,8 @@
                 seq = 1;
             }
             number = QString(next) + fourDigits(seq);
-            // Guarded by the values read: a terminal that drew in between leaves nothing to change here.
+            // Guarded by the values read: a terminal that drew in between leaves nothing to change here
+            // and another reading for the next round, which tells the race from a counter that is stuck.
             const std::optional<long> moved = db::execute(
                 QStringLiteral("UPDATE C_BILLNO SET BILLSEQA = ?, BILLSEQB = ? WHERE COMPANY = ? AND YYYY = ? AND STORECD = ?"
                                " AND BILLSEQA = ? AND BILLSEQB = ?"),
@@ -110,5 +146,6 @@
             *billNo = year + store + number;
         return Outcome::done();
     }
+    // Each round read another counter than the one before it: other terminals did move it.
     return Outcome::refused(kKeptChanging);
 }
